Script placeholders that are written wrongly still load and turn into other text. A `${user` without its closing brace is typed literally, `${}` disappears, and `${a:-${b}}` leaves stray characters behind. An unquoted fallback that holds a blank or a `#` is cut in the middle, so `${code:-A#1}` ignores the option even when it is given. Such fallbacks should work without quotes. A placeholder that is unclosed, has no name (with or without a fallback) or contains another should be refused at load, with the line number and the reason, because a bot that types the wrong text fails far from the cause.

A script line goes through two stages here. `Tokenize` splits it into tokens, and later `Substitute` replaces the `${...}` parts inside each token. The two stages do not agree on what a placeholder is. `Tokenize` knows about quotes, blanks and `#`, but nothing about `${`. `Substitute` knows about placeholders, but it gets the pieces only after they have been cut, and it has no way to say that a piece is malformed.

The clearest case is `type inputGiftcode ${code:-A#1}`. The `#` is outside quotes, so `Tokenize` breaks off there and the last token is `${code:-A`. `Substitute` finds no closing brace, and in that case it copies the characters one by one. The step then types the literal text `${code:-A`. It does so even when `code` is given as an option, because the lookup never happens. The script loads without an error, and the bot sends nonsense to the game.

A blank in the fallback is less harmful but still wrong. `type inputGiftcode ${code:-MY CODE}` splits into four tokens, so the count check answers "wrong number of arguments". That message sends the author looking for a missing or extra argument, while the real cause is that the placeholder was cut in two. Quoting the whole token avoids it, but nothing in the message says so.

The nameless form slips through because of how failure is signalled. `Substitute` reports an unresolved name by storing it in `missing`, and `ParseScript` tests `missing.empty()`. For `${}` the name itself is empty, so storing it looks exactly like success, and the token becomes an empty string. A `waittext ${}` therefore ends up with an empty target. The header describes that wait as lasting until a shown label contains the text, and any label contains an empty text, so the wait probably passes at once.

Nesting is the third silent case. The first closing brace ends a placeholder, so `${a:-${b}}` is read as the name `a` with the fallback `${b`, followed by an ordinary `}`. Without `a` the token becomes the literal `${b}`, and with `a` set to `x` it becomes `x}`. Neither result is what anyone would mean by that line.

I want the splitting stage to treat a placeholder as one unit. `Tokenize` gets a `placeholder` flag that turns on when a `{` follows a `$` in the current token and turns off at the next `}`. While it is on, blanks and `#` are ordinary characters. The flag looks at `current` rather than at the raw line, because `Substitute` later sees that same text with the quotes already gone. Both stages therefore recognise the same placeholders, even if a quote sits between the `$` and the `{`.

Quotes keep their meaning inside a placeholder. Today `${code:-"MY CODE"}` already works, because the quote only switches the mode and is dropped, and scripts written that way must give the same fallback afterwards. For that reason I do not copy the placeholder verbatim up to its brace, which would be the simplest loop but would put the quote characters into the value. A brace inside quotes also still closes the placeholder, because `Substitute` takes the first `}` it finds.

If the line ends while the flag is on, the placeholder was never closed. I considered looking ahead for a `}` and falling back to literal text when there is none, but that keeps the worst outcome, where a mistyped `${user` is typed into a field. Refusing the line is better. The cost is that a script can no longer write a literal `${` in a token. It can still come in through a variable, since inserted text is not scanned again, and a quote character already has the same restriction.

`Tokenize` now has two ways to fail, so a `bool` is no longer enough. It returns the reason as a string, which is empty when the line could be split, and `ParseScript` hands that string to `fail`. "unclosed quote" keeps its wording and is tested first, so a line with both faults still reports the quote. One consequence is that `type UsernameField ${user # name` no longer ends at the `#`. The rest of the line belongs to the open placeholder, and the line is refused as unclosed, which is the error the author needs to see.

In the second stage I move the handling of one placeholder into `ResolvePlaceholder`, which receives the text between the braces. It refuses a `${` inside that text first, then an empty name, and only then looks up the variable, the fallback and the missing option. Checking the form before the lookup matters: otherwise `${a:-${b}}` would be accepted or refused depending on which options the caller gave. With the new order a malformed script fails in the same way on each run.

The out parameter of `Substitute` now carries a complete message instead of a name. That removes the confusion between "nothing missing" and "the missing name is empty". The text for an ordinary unset option stays as it is: `${user}` without a value still says that it is not set and should be given on the command line. If one token has several problems, the last one is still the one reported. I also refuse `${:-x}`, which today always yields `x`, because no option can ever reach a placeholder without a name.

The valid cases come out as before. With no value given, `Avatar_${value:-cahe}` has the name `value` and the fallback `cahe`, and becomes `Avatar_cahe`. A variable that is given but empty still wins over the fallback, and `${name:-}` still counts as having an empty fallback. Placeholders in comments remain untouched, because a `#` outside quotes and placeholders still ends the line before they are reached.

The built-in texts go through the same parser, and the existing tests already parse each of them by name with a few options. They probably use only the plain and the `:-` form, but that still has to be checked, since a nested or unclosed placeholder in one of them would now stop it from loading. The fuzz target passes arbitrary text to `ParseScript`, which is useful here: a `${` in a token that reaches `Substitute` always has its brace, and the loop still advances by a character or past a brace each time.

Tests should pin down both directions. `type F ${code:-A#1}` should give the text `A#1` without options and the option's value with `code` set, and `type F ${code:-MY CODE}` should give one argument containing the blank, the same as its quoted forms. `type F ${user`, `waittext ${}`, `waittext ${:-x}` and `type F ${a:-${b}}` should each yield no script and an error with the right line number, the last one also when `a` is given. A value that itself contains `${` should still arrive unchanged.

@@ -3,9 +3,10 @@
  * through. LoadScript tries the name among the built-in texts first and as a file path second, and
  * hands either text to ParseScript, which takes every line through Tokenize, a verb table and
  * Substitute before it appends a step. The first bad line ends the parse with an error and no
- * script, so a caller never holds half of one. Names of controls and events are not checked here:
- * a misspelt one parses well and shows up as a step that cannot be done. What is kept between
- * calls are two constant tables built on first use.
+ * script, so a caller never holds half of one; a placeholder that is unclosed, nameless or nested
+ * makes a line bad. Names of controls and events are not checked here: a misspelt one parses well
+ * and shows up as a step that cannot be done. What is kept between calls are two constant tables
+ * built on first use.
  */
 #include "client/bot/BotScript.h"
 
@@ -412,33 +413,47 @@
     return scripts;
 }
 
+// Gives the text for one placeholder. `inside` is what stands between its braces, such as "slot" or
+// "slot:-0". A given variable wins over the fallback even when it is empty. When the placeholder is
+// malformed, or has neither value nor fallback, `problem` receives the reason and the result is
+// empty.
+std::string ResolvePlaceholder(const std::string& inside, const std::map<std::string, std::string>& variables,
+                               std::string& problem) {
+    // The form is checked before any lookup, so a malformed script is refused whichever options are
+    // given. "${a:-${b}}" ends at its first brace and arrives here as "a:-${b".
+    if (inside.find("${") != std::string::npos) {
+        problem = "'${" + inside + "}' holds another placeholder";
+        return {};
+    }
+    // For "slot:-0" the name is "slot" and the fallback "0"; without a ":-" all of it is the name.
+    const auto dash = inside.find(":-");
+    const std::string key = inside.substr(0, dash);
+    if (key.empty()) {
+        problem = "'${" + inside + "}' names no option";
+        return {};
+    }
+    if (auto it = variables.find(key); it != variables.end()) return it->second;
+    // "${name:-}" has an empty fallback, which still counts as one.
+    if (dash != std::string::npos) return inside.substr(dash + 2);
+    problem = "${" + key + "} is not set (give it on the command line)";
+    return {};
+}
+
 // Resolves the placeholders inside one token: with no value given, "Avatar_${value:-cahe}" becomes
-// "Avatar_cahe". A given variable wins over the fallback even when it is empty. With neither,
-// `missing` receives the name, and the last one if several are unresolved. Inserted text is not
-// scanned again, so a password containing "${" is taken literally.
+// "Avatar_cahe". `problem` receives the reason when one cannot be resolved, and the last reason if
+// there are several. Inserted text is not scanned again, so a password containing "${" is taken
+// literally.
 std::string Substitute(const std::string& token, const std::map<std::string, std::string>& variables,
-                       std::string& missing) {
+                       std::string& problem) {
     std::string out;
     // No step in the loop header: a placeholder moves `i` past its closing brace, anything else
     // moves it by one character.
     for (std::size_t i = 0; i < token.size();) {
         if (token.compare(i, 2, "${") == 0) {
-            // The first closing brace ends the placeholder, so a fallback cannot hold a brace or
-            // another placeholder. Without a closing brace the "${" is copied as ordinary text.
-            const auto end = token.find('}', i + 2);
-            if (end != std::string::npos) {
-                std::string key = token.substr(i + 2, end - i - 2);
-                std::optional<std::string> fallback;
-                // For "slot:-0" the fallback is "0" and the name is cut to "slot"; the fallback
-                // must be copied before the cut. "${name:-}" has an empty fallback, which still
-                // counts as one, so nothing is reported as missing.
-                if (const auto dash = key.find(":-"); dash != std::string::npos) {
-                    fallback = key.substr(dash + 2);
-                    key.resize(dash);
-                }
-                if (auto it = variables.find(key); it != variables.end()) out += it->second;
-                else if (fallback) out += *fallback;
-                else missing = key;
+            // The first closing brace ends the placeholder, so a fallback cannot hold a brace.
+            // Tokenize lets no token through that lacks it.
+            if (const auto end = token.find('}', i + 2); end != std::string::npos) {
+                out += ResolvePlaceholder(token.substr(i + 2, end - i - 2), variables, problem);
                 i = end + 1;
                 continue;
             }
@@ -448,12 +463,14 @@
     return out;
 }
 
-// Splits at blanks, keeping double-quoted runs together; false on an open quote.
-bool Tokenize(const std::string& line, std::vector<std::string>& tokens) {
+// Splits at blanks, keeping double-quoted runs and ${...} placeholders together. The result is the
+// reason why the line cannot be split, empty when it could.
+std::string Tokenize(const std::string& line, std::vector<std::string>& tokens) {
     std::string current;
     // `any` records that a token has begun even if it has no characters yet. That is how "" in
-    // quotes becomes an empty token, while a run of several blanks adds none.
-    bool quoted = false, any = false;
+    // quotes becomes an empty token, while a run of several blanks adds none. `placeholder` is on
+    // from a "${" to the next closing brace, the same stretch that Substitute replaces.
+    bool quoted = false, any = false, placeholder = false;
     for (char c : line) {
         if (c == '"') {
             // A quote only switches the mode and is not kept, so it may open in mid-word: a"b c"d
@@ -461,23 +478,31 @@
             // quote character inside a token; it can only come in through a variable.
             quoted = !quoted;
             any = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && !placeholder && (c == ' ' || c == '\t')) {
             if (any) tokens.push_back(current);
             current.clear();
             any = false;
-        } else if (!quoted && c == '#') {
-            // A # outside quotes ends the line even in mid-word, so a name containing one must be
-            // quoted. Quotes behind it are never looked at and cannot leave the line open.
+        } else if (!quoted && !placeholder && c == '#') {
+            // A # outside quotes and placeholders ends the line even in mid-word, so a name
+            // containing one must be quoted. Quotes behind it are never looked at and cannot leave
+            // the line open.
             break;
         } else {
+            // Looks at the token and not at the line, as Substitute gets the token with its quotes
+            // already taken off.
+            if (c == '{' && !current.empty() && current.back() == '$') placeholder = true;
+            else if (c == '}') placeholder = false;
             current += c;
             any = true;
         }
     }
-    if (quoted) return false;
+    if (quoted) return "unclosed quote";
+    // Taken as text, a mistyped "${user" would end up in a field of the game. A literal "${" can
+    // only come in through a variable.
+    if (placeholder) return "unclosed placeholder";
     // The last token has no blank behind it to push it.
     if (any) tokens.push_back(current);
-    return true;
+    return {};
 }
 
 // The whole text must be a number: "1.5" passes, "5s" stops at the "s" and is refused. The test
@@ -504,8 +529,9 @@
 
 }  // namespace
 
-// Tokens are split before variables are put in. A value with blanks or a # therefore stays one
-// argument, and placeholders in script comments are never looked up, so they need no value.
+// Tokens are split before variables are put in, and never inside a placeholder. A value or a
+// fallback with blanks or a # therefore stays one argument, and placeholders in script comments are
+// never looked up, so they need no value.
 // `error` is written only on failure.
 std::optional<BotScript> ParseScript(const std::string& name, const std::string& text,
                                      const std::map<std::string, std::string>& variables, std::string& error) {
@@ -541,7 +567,7 @@
             error = name + " line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        if (!Tokenize(line, tokens)) return fail("unclosed quote");
+        if (const std::string why = Tokenize(line, tokens); !why.empty()) return fail(why);
         if (tokens.empty()) continue;
         // Looked up before substitution, so a variable can supply arguments but not the verb.
         auto verb = verbs.find(tokens[0]);
@@ -555,9 +581,9 @@
         // fixed indexes into `tokens` below.
         if (given < required || given > required + (isWait ? 1 : 0)) return fail("wrong number of arguments");
         for (auto& token : tokens) {
-            std::string missing;
-            token = Substitute(token, variables, missing);
-            if (!missing.empty()) return fail("${" + missing + "} is not set (give it on the command line)");
+            std::string problem;
+            token = Substitute(token, variables, problem);
+            if (!problem.empty()) return fail(problem);
         }
         BotStep step;
         step.kind = kind;
